The aggregate reply in `CheckSet::Serve` mixes running the checks with writing the reply text. A healthy, non-verbose probe therefore composes every per-check line, plus any warning about `exclude`, only to discard it all and answer "ok". The failure log call is also written out twice, once for the single check and once for the aggregate. Run the checks first, compose the text only for a reply that carries it, and keep the failure logging in one place. Status codes, reply bodies, log entries and the order in which checks run must stay exactly as they are.

The aggregate branch of `Serve` does two jobs in one loop. It decides which checks to run and runs them, and it also appends reply text to `out` as it goes. The status is only known once the loop ends, so the code cannot tell while it appends whether anyone will read that text. The last lines settle the question: a failure returns `out`, a verbose success returns `out`, and a success without `verbose` returns a bare "ok" and drops `out`.

That last case is probably the most frequent one, because a prober asks the same plain question again and again and a healthy process answers it the same way. The waste per request is small, so I do not claim a speed problem. My main concern is that the function is hard to read: the rule that text matters only on failure or with `verbose` appears at the very end, after all the code that it makes pointless.

The second awkward point is the failure log. The single-check branch and the aggregate loop each spell out the same `HealthzLogger().Info` call with the keys "endpoint", "checker" and "reason". The comment explaining why a failed check is info rather than an error stands only beside the single-check call. Anyone who changes one call has to remember the other, and the reason for the level is missing at the second one.

I solve the logging with a small helper, `RunAndLog`, which calls `RunCheck` and logs when the result is an error. It takes the endpoint and the check's name and hands the result back unchanged. The single-check branch still needs the error message for its 500 body, so returning a plain bool would not be enough. I keep `RunCheck` separate because it has one clear job, turning a thrown exception into an ordinary error, and mixing logging into its try block would blur that.

For the aggregate, I need something that remembers the results between the run and the text. A vector with one record per check, holding a name and a state, would work, but it stores more than is needed. An excluded check can be recognised from `exclude` at any time, and a check that ran and did not fail has passed. The only new fact that a run produces is which names failed. So `failed` becomes a set of names instead of a bool, and on a healthy request it stays empty.

The loop in `Serve` then shrinks to one condition: if the name is not in `exclude` and `RunAndLog` returns an error, the name goes into `failed`. The short-circuit matters here, because an excluded check must not run at all, just as the present `continue` skips it. The loop still walks the `checks` map, so the checks run in name order and their failures are logged in that order. One failure does not stop the loop, since the reply has to describe the remaining checks too.

After the loop comes the decision that used to be last: when `failed` is empty and `verbose` is off, `Serve` returns 200 with "ok". Only past that point does `AggregateText` build the lines. It walks the same map again and picks one of three forms for each name: excluded, failed with the reason withheld, or ok. `exclude` is tested first, although a name can never be both excluded and failed, because that mirrors the order of the present loop. The message of the error never reaches this function, so the aggregate text cannot reveal it by accident.

The warning about unmatched names becomes simpler as well. Today `unknown` begins as a full copy of `exclude` and loses a name each time the loop meets an excluded check. `AggregateText` instead walks `exclude` and keeps the names that `checks` does not contain. Both ways compute the same difference, and both go through a `std::set`, so the names come out in the same sorted order. The text collected so far also tells whether a comma is due, which replaces the `first` flag. Even an empty name in `exclude` keeps this correct, because its two quotes already make the collected text non-empty.

Take an endpoint named "readyz" with passing checks db and ping, `exclude` holding only nope, and `verbose` off. The present code builds "[+]db ok", "[+]ping ok" and the warning line naming "nope", and then answers 200 "ok" without any of them. The new code runs db and ping, finds `failed` empty and answers 200 "ok" with no reply text composed. With `verbose` on, both versions return the two lines, the warning and "readyz check passed".

Now take checks cache, db and ping, where db fails, with `exclude` holding cache and nope. Under the present code the body is "[+]cache excluded: ok", "[-]db failed: reason withheld", "[+]ping ok", the warning that names "nope", and "readyz check failed", with status 500. Under the new code `failed` holds db, the early return is not taken, and `AggregateText` produces the same lines in the same order before the same closing line. The reason for db is logged once in both versions.

Both helpers belong in the anonymous namespace rather than on `CheckSet`. The class is declared in a header that the rest of the program includes, and nothing outside this file needs these functions. `RunAndLog` therefore receives the endpoint name as an argument instead of reading `endpoint_`. The comment at the top of the file says that both paths go through `RunCheck` directly. That would no longer tell the full story, so it has to name `RunAndLog` and say when the aggregate text is built.

A test should pin down the full body, not just the status, for a mixed request like the second example, since that covers all three line forms, the warning and the closing line at once. It is also worth asserting that an excluded checker is never called, by counting its calls, and that a plain success with an unmatched exclusion answers exactly "ok". Two unmatched names under `verbose` would check the comma between them. Existing expectations about the replies should hold unchanged, because the statuses and the texts are the same.

@@ -2,7 +2,9 @@
  * Runs named checks and renders their results as plain-text HTTP replies. Add validates a check
  * and stores it under the set's mutex; Serve copies the map under the same mutex, then runs either
  * the one check named by the subpath or, in name order, those not excluded. Both paths go through
- * RunCheck, which turns an exception into an ordinary error.
+ * RunAndLog, which logs a failure with its reason; RunCheck below it turns an exception into an
+ * ordinary error. AggregateText writes the per-check lines once the checks have run, and only for
+ * a reply that carries them.
  */
 #include "runtime/healthz.h"
 
@@ -25,6 +27,42 @@
   } catch (...) {
     return Err("check panicked");
   }
+}
+
+// Runs the check called `name` and logs its failure; the result is handed on as it is.
+Result<void> RunAndLog(const std::string& endpoint, const std::string& name, const Checker& check) {
+  auto r = RunCheck(check);
+  if (!r) {
+    // Not ready yet is a state the prober expects (a start-up, a cache
+    // catching up), not a fault of ours: info, with the reason.
+    HealthzLogger().Info("health check failed", "endpoint", endpoint, "checker", name, "reason", r.error().Message());
+  }
+  return r;
+}
+
+// The aggregate reply's text above its closing line: one line per check in name order, then a
+// warning when `exclude` has names that match no check. `failed` names the checks that failed.
+std::string AggregateText(const std::map<std::string, Checker>& checks, const std::set<std::string>& exclude,
+                          const std::set<std::string>& failed) {
+  std::string out;
+  for (const auto& [name, check] : checks) {
+    if (exclude.contains(name)) {
+      out += "[+]" + name + " excluded: ok\n";
+    } else if (failed.contains(name)) {
+      out += "[-]" + name + " failed: reason withheld\n";
+    } else {
+      out += "[+]" + name + " ok\n";
+    }
+  }
+  // With checks db and ping, excluding {db, nope} warns of "nope".
+  std::string unknown;
+  for (const auto& n : exclude) {
+    if (!checks.contains(n)) unknown += (unknown.empty() ? "\"" : ",\"") + n + "\"";
+  }
+  if (!unknown.empty()) {
+    out += "warn: some health checks cannot be excluded: no matches for " + unknown + "\n";
+  }
+  return out;
 }
 }  // namespace
 
@@ -68,48 +106,23 @@
     // match a stored name exactly.
     auto it = checks.find(std::string(subpath));
     if (it == checks.end()) return {404, "404 page not found\n"};
-    if (auto r = RunCheck(it->second); !r) {
-      // Not ready yet is a state the prober expects (a start-up, a cache
-      // catching up), not a fault of ours: info, with the reason.
-      HealthzLogger().Info("health check failed", "endpoint", endpoint_, "checker", it->first, "reason",
-                    r.error().Message());
+    if (auto r = RunAndLog(endpoint_, it->first, it->second); !r) {
       return {500, "internal server error: " + r.error().Message() + "\n"};
     }
     return {200, "ok"};
   }
 
-  std::string out;
-  bool failed = false;
-  // Starts as the whole of `exclude` and loses each name that matches a check: with checks db and
-  // ping, excluding {db, nope} leaves {nope} for the warning.
-  std::set<std::string> unknown = exclude;
+  // Only failures are recorded: a check that is neither here nor in `exclude` has passed.
+  std::set<std::string> failed;
   for (const auto& [name, check] : checks) {
-    if (exclude.contains(name)) {
-      unknown.erase(name);
-      out += "[+]" + name + " excluded: ok\n";
-      continue;
-    }
-    if (auto r = RunCheck(check); !r) {
-      HealthzLogger().Info("health check failed", "endpoint", endpoint_, "checker", name, "reason", r.error().Message());
-      out += "[-]" + name + " failed: reason withheld\n";
-      failed = true;
-    } else {
-      out += "[+]" + name + " ok\n";
-    }
+    // An excluded check is not run at all.
+    if (!exclude.contains(name) && !RunAndLog(endpoint_, name, check)) failed.insert(name);
   }
-  if (!unknown.empty()) {
-    out += "warn: some health checks cannot be excluded: no matches for ";
-    bool first = true;
-    for (const auto& n : unknown) {
-      out += (first ? "\"" : ",\"") + n + "\"";
-      first = false;
-    }
-    out += "\n";
-  }
-  // A failure returns the collected lines even without `verbose`; on success they, and any
-  // warning, are dropped unless asked for.
-  if (failed) return {500, out + endpoint_ + " check failed\n"};
-  if (!verbose) return {200, "ok"};
+  // A failure returns the per-check lines even without `verbose`; on success they, and any
+  // warning, are written only when asked for.
+  if (failed.empty() && !verbose) return {200, "ok"};
+  const std::string out = AggregateText(checks, exclude, failed);
+  if (!failed.empty()) return {500, out + endpoint_ + " check failed\n"};
   return {200, out + endpoint_ + " check passed\n"};
 }
 
